The node selection tests say little about which node a shown view belongs to. The tab strip is tried for the files node alone, the root check picks just one tab, and typing into a sheet is tested only after a tree selection. A view that kept another node's content could pass.

I want the strip tried for each typed node, reached by mouse and by keyboard. The sheet, files, pictures and diagram views should be checked for the node they loaded. The root should be tried with all tabs, and typing tested after a strip switch. Existing checks must stay as strict.

The selection has two things to get right at once: which view is on screen, and which node that view holds. The present checks treat the first thoroughly and the second in patches. In the tree test, each case with a view compares `Shown()`, the strip's `currentIndex()`, its visibility and `Selection().ShownNode()`. That last value is what the selection reports, not what the view itself reports. The views' own answer is asked only at the end of the test, once for the files view and once for the pictures view.

`TNodeSelection` also offers `ShownView()`, documented as none when no view shows a node. The checks I am working on never compare it, although a stale value there would mean the selection and the screen disagree. It belongs next to `ShownNode()` wherever a view is expected or ruled out.

The strip test is narrower than its name suggests. It clicks "Files" and walks tabs 3, 2, 4, 1 and 0, so one node stands for all typed nodes. A view that loaded correctly for the first node and then kept that content would pass, because no second typed node is taken through the strip. The Document step has a further gap: it checks visibility and menus but makes no statement about the node.

The root check has a subtler weakness. Just before it, the strip is set to index 0 for the document view. After the click on "Root" the test calls `setCurrentIndex(0)` again. `QTabBar` emits `currentChanged` only when the index really changes, so unless selecting the root moves the index, that call triggers nothing and the empty `Shown()` proves only that the click hid the views.

I put the repeated expectations into the fixture. `ExpectShown` takes a node's key and a view kind, and checks the visible view, the tab index, the strip's visibility, `ShownView()`, `ShownNode()` and the view's own node. `ExpectNothingShown` is the counterpart for a root, a loose item and a closed collection. The alternative is to copy six comparisons after every switch, and the present test, which repeats its comparisons step by step, checks the node in some steps and not in others.

The views name their node differently: the files and pictures views have `NodeID()`, the sheet and diagram views have `LoadedNode()`. A small `LoadedNode(TViewKind)` in the fixture hides that and returns `std::optional<int64_t>`. For the document view it returns none, and `ExpectShown` skips that one comparison, so a document is checked through `ShownNode()`. That is still more than the strip test asks of it today.

The strip test becomes a loop over the five typed nodes, first by click and then by keyboard. Each node must first show the view of its type, and then each of the five views through the strip. I keep the order Pictures, Files, Diagram, Sheet, Document, because the existing menu checks rest on it: the sheet menu is enabled at the sheet, and at the document, which comes right after, the document menu is enabled and the sheet menu is not. The pictures tab is still picked with a real mouse click, and the other tabs are still set through `setCurrentIndex`.

Ending each walk on the document view has a useful effect. When the walk of "SpreadSheet" ends at index 0 and "Document" is selected next, the wanted view is at index 0 as well. The strip does not move, so only the node tells a correct load from a missed one. The order of the nodes also means that the keyboard pass starts with "Files" while "SpreadSheet2" is current, so `KeyTo` really has to move and cannot return without a selection change.

Take "SpreadSheet2" as an example. Under the present lines it is never taken through the strip. Under the new ones, clicking it must give `Shown()` equal to the sheet alone, index 1, and the sheet's `LoadedNode()` equal to the node of "SpreadSheet2". Picking index 4 must then give the diagram alone, holding that same node. If the diagram still held the node of "Pictures" from the walk before, the present test would stay green and the new one would fail with a trace naming the view and the node.

For the root, I set the index to 0, 1, 2, 3 and 4 in turn and expect nothing shown after each. Whatever index the strip starts from, the steps from 0 up to 4 are real changes, so the handler has at least four chances to show something wrongly. The strip must also be hidden before that starts. Selecting "Files" afterwards has to bring back view, index and strip together, which is a better starting point for the close check. After `CloseCommand`, the selection must name no node and no view, in addition to the empty file list already required.

Content matters as well as identifiers. The tree test already adds one file to the files node with the hot key, and its count is 1. I use that file: from the pictures node the strip goes to the files view, which must belong to the pictures node and have a count of 0. Back at the files node the count must be 1 again. The present lines compare only the two `NodeID()` values, so a list left over from the other node would go unnoticed.

Typing needs its own test, since a wrong row there means lost data and not just a wrong picture. "SpreadSheet" gets "sheet node" in cell (1, 1). Then "Files" is selected and the strip shows its sheet, where cell (1, 1) must be empty, and "files node" goes into cell (2, 2). The stored sheet of each node must hold its own text and an empty string in the other's cell. I read stored sheets only after both nodes have been typed into, so no check depends on how an empty stored value behaves.

That test then leaves the sheet for the files view through the strip and comes back, so the text has to survive a reload. Finally it moves by keyboard to "SpreadSheet" and back to "Files", which must open the files view again and not the sheet picked earlier. The existing keyboard typing test keeps its flow and gets the stricter expectation at its three keyboard switches.

What I rely on from the program is mostly what its headers state: `ShownNode()` and `ShownView()` are none when no view shows a node, and each view keeps the row it loaded from. The strip's silence on a root is already claimed by the comment in the present test, though it still has to be confirmed by running the wider loop. `ExpectShown` sets its own `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the node and view that went wrong.

@@ -1,13 +1,16 @@
 // The main window shows the view of the selected node's type, whether the
 // node was clicked or reached with the keyboard, and the tab strip shows the
 // other views of the same node; a root shows none and hides the strip; an
-// item without a node's row leaves nothing of another node on screen.
+// item without a node's row leaves nothing of another node on screen. A view
+// holds the content of the node it is shown for, and what is typed into it
+// is stored with that node.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
+#include <optional>
 
 #include "organizer/app/MainStatusBar.h"
 #include "organizer/app/MainViews.h"
@@ -71,6 +74,34 @@
       if (Window->View(TViewKind(k))->isVisible()) kinds.push_back(TViewKind(k));
     return kinds;
   }
+  // The node a view itself says it holds; the document view is not asked (none).
+  std::optional<int64_t> LoadedNode(TViewKind Kind) const {
+    const TMainViews& parts = Window->Views();
+    switch (Kind) {
+      case TViewKind::Sheet: return parts.Sheet()->LoadedNode();
+      case TViewKind::Files: return parts.Files()->NodeID();
+      case TViewKind::Pictures: return parts.Pictures()->NodeID();
+      case TViewKind::Diagram: return parts.Diagram()->LoadedNode();
+      case TViewKind::Document: break;
+    }
+    return std::nullopt;
+  }
+  // View alone is shown, at its tab, and belongs to the node of Type.
+  void ExpectShown(const char* Type, TViewKind View) {
+    SCOPED_TRACE("view " + std::to_string(int(View)) + " of " + Type);
+    EXPECT_EQ(Shown(), std::vector<TViewKind>{View});
+    EXPECT_EQ(Window->TabControl()->currentIndex(), int(View));
+    EXPECT_TRUE(Window->TabControl()->isVisible());
+    EXPECT_EQ(Selection().ShownView(), View);
+    EXPECT_EQ(Selection().ShownNode(), NodeOf(Type));
+    if (View != TViewKind::Document) EXPECT_EQ(LoadedNode(View), NodeOf(Type));
+  }
+  // No view is shown, and the selection names neither a node nor a view.
+  void ExpectNothingShown() {
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(Selection().ShownNode());
+    EXPECT_FALSE(Selection().ShownView());
+  }
 };
 
 TEST(NodeSelection, ClickAndKeyboardShowTheViewOfTheNodesType) {
@@ -89,14 +120,10 @@
       SCOPED_TRACE(std::string(keyboard ? "keys to " : "click on ") + c.Type);
       keyboard ? M.KeyTo(c.Type) : M.Click(c.Type);
       if (c.View) {
-        EXPECT_EQ(M.Shown(), std::vector<TViewKind>{*c.View});
-        EXPECT_EQ(W.TabControl()->currentIndex(), int(*c.View));
-        EXPECT_TRUE(W.TabControl()->isVisible());
-        EXPECT_EQ(M.Selection().ShownNode(), M.NodeOf(c.Type));
+        M.ExpectShown(c.Type, *c.View);
         EXPECT_TRUE(W.StatusBar()->NodeDataCheck()->isChecked());
       } else {
-        EXPECT_TRUE(M.Shown().empty());
-        EXPECT_FALSE(M.Selection().ShownNode());
+        M.ExpectNothingShown();
       }
       if (std::string(c.Type) == "Root") EXPECT_FALSE(W.TabControl()->isVisible());
       if (!*c.Type) {
@@ -121,43 +148,63 @@
   M.Dialogs.AnswerOpenFile(file);
   QTest::keyClick(&M.Tree(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(W.Views().Files()->Count(), 1);
-  // What the shown views hold belongs to the node selected.
-  M.KeyTo("Files");
-  EXPECT_EQ(W.Views().Files()->NodeID(), M.NodeOf("Files"));
+  // What the shown views hold belongs to the node selected: the files view of
+  // the pictures node does not list the file, that of the files node does.
+  M.ExpectShown("Files", TViewKind::Files);
   M.KeyTo("Pictures");
-  EXPECT_EQ(W.Views().Pictures()->NodeID(), M.NodeOf("Pictures"));
+  M.ExpectShown("Pictures", TViewKind::Pictures);
+  W.TabControl()->setCurrentIndex(int(TViewKind::Files));
+  M.ExpectShown("Pictures", TViewKind::Files);
+  EXPECT_EQ(W.Views().Files()->Count(), 0);
+  M.KeyTo("Files");
+  M.ExpectShown("Files", TViewKind::Files);
+  EXPECT_EQ(W.Views().Files()->Count(), 1);
 }
 
 TEST(NodeSelection, TheTabStripShowsAnyViewOfTheNodeButNotOfARoot) {
   TTypedNodes M;
   TFrmMain& W = *M.Window;
-  M.Click("Files");
-  QTest::mouseClick(W.TabControl(), Qt::LeftButton, Qt::NoModifier, W.TabControl()->tabRect(3).center());
-  EXPECT_EQ(M.Shown(), std::vector<TViewKind>{TViewKind::Pictures});
-  EXPECT_EQ(W.Views().Pictures()->NodeID(), M.NodeOf("Files"));
-  W.TabControl()->setCurrentIndex(2);
-  EXPECT_EQ(M.Shown(), std::vector<TViewKind>{TViewKind::Files});
-  EXPECT_EQ(W.Views().Files()->NodeID(), M.NodeOf("Files"));
-  W.TabControl()->setCurrentIndex(4);
-  EXPECT_EQ(M.Shown(), std::vector<TViewKind>{TViewKind::Diagram});
-  EXPECT_EQ(W.Views().Diagram()->LoadedNode(), M.NodeOf("Files"));
-  W.TabControl()->setCurrentIndex(1);
-  EXPECT_EQ(M.Shown(), std::vector<TViewKind>{TViewKind::Sheet});
-  EXPECT_EQ(W.Views().Sheet()->LoadedNode(), M.NodeOf("Files"));
-  EXPECT_TRUE(W.MenuSheet->isEnabled());
-  W.TabControl()->setCurrentIndex(0);
-  EXPECT_EQ(M.Shown(), std::vector<TViewKind>{TViewKind::Document});
-  EXPECT_TRUE(W.MenuDocument->isEnabled());
-  EXPECT_FALSE(W.MenuSheet->isEnabled());
+  const struct {
+    const char* Type;
+    TViewKind View;
+  } nodes[] = {{"Files", TViewKind::Files},       {"SpreadSheet", TViewKind::Sheet},
+               {"Document", TViewKind::Document}, {"Pictures", TViewKind::Pictures},
+               {"SpreadSheet2", TViewKind::Sheet}};
+  for (bool keyboard : {false, true}) {
+    for (const auto& n : nodes) {
+      SCOPED_TRACE(std::string(keyboard ? "keys to " : "click on ") + n.Type);
+      // The view picked for the node before does not carry over.
+      keyboard ? M.KeyTo(n.Type) : M.Click(n.Type);
+      M.ExpectShown(n.Type, n.View);
+      for (TViewKind kind : {TViewKind::Pictures, TViewKind::Files, TViewKind::Diagram, TViewKind::Sheet,
+                             TViewKind::Document}) {
+        if (kind == TViewKind::Pictures)
+          QTest::mouseClick(W.TabControl(), Qt::LeftButton, Qt::NoModifier, W.TabControl()->tabRect(3).center());
+        else
+          W.TabControl()->setCurrentIndex(int(kind));
+        M.ExpectShown(n.Type, kind);
+        if (kind == TViewKind::Sheet) EXPECT_TRUE(W.MenuSheet->isEnabled());
+        if (kind == TViewKind::Document) {
+          EXPECT_TRUE(W.MenuDocument->isEnabled());
+          EXPECT_FALSE(W.MenuSheet->isEnabled());
+        }
+      }
+    }
+  }
   EXPECT_EQ(M.Dialogs.Unanswered(), 0);
   // A root: the strip is hidden and cannot show a view.
   M.Click("Root");
-  W.TabControl()->setCurrentIndex(0);
-  EXPECT_TRUE(M.Shown().empty());
+  EXPECT_FALSE(W.TabControl()->isVisible());
+  for (int tab = 0; tab < kViewCount; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    W.TabControl()->setCurrentIndex(tab);
+    M.ExpectNothingShown();
+  }
   // Closing the collection empties the views.
   M.Click("Files");
+  M.ExpectShown("Files", TViewKind::Files);
   W.CloseCommand();
-  EXPECT_TRUE(M.Shown().empty());
+  M.ExpectNothingShown();
   EXPECT_EQ(W.Views().Files()->Count(), 0);
 }
 
@@ -193,7 +240,7 @@
   TypeIntoGrid(M, 1, 1, "first sheet");
   // By keyboard to the other sheet: it is shown, and typing goes to it.
   M.KeyTo("SpreadSheet2");
-  EXPECT_EQ(M.Window->Views().Sheet()->LoadedNode(), M.NodeOf("SpreadSheet2"));
+  M.ExpectShown("SpreadSheet2", TViewKind::Sheet);
   EXPECT_EQ(M.Window->Views().Sheet()->Grid()->Cells(1, 1), "");
   TypeIntoGrid(M, 2, 2, "second sheet");
   EXPECT_EQ(StoredSheet(M, "SpreadSheet").Cell(1, 1), "first sheet");
@@ -202,7 +249,9 @@
   EXPECT_EQ(StoredSheet(M, "SpreadSheet2").Cell(1, 1), "");
   // Through another view and back by keyboard.
   M.KeyTo("Files");
+  M.ExpectShown("Files", TViewKind::Files);
   M.KeyTo("SpreadSheet");
+  M.ExpectShown("SpreadSheet", TViewKind::Sheet);
   EXPECT_EQ(M.Window->Views().Sheet()->Grid()->Cells(1, 1), "first sheet");
   TypeIntoGrid(M, 3, 3, "again");
   EXPECT_EQ(StoredSheet(M, "SpreadSheet").Cell(3, 3), "again");
@@ -210,5 +259,36 @@
   EXPECT_EQ(StoredSheet(M, "SpreadSheet2").Cell(2, 2), "second sheet");
 }
 
+TEST(NodeSelection, TypingAfterAStripSwitchChangesTheSheetOfTheSameNode) {
+  TTypedNodes M;
+  QTabBar* tabs = M.Window->TabControl();
+  auto* grid = M.Window->Views().Sheet()->Grid();
+  M.Click("SpreadSheet");
+  TypeIntoGrid(M, 1, 1, "sheet node");
+  // The files node has a sheet of its own, reached by the strip.
+  M.Click("Files");
+  tabs->setCurrentIndex(int(TViewKind::Sheet));
+  M.ExpectShown("Files", TViewKind::Sheet);
+  EXPECT_EQ(grid->Cells(1, 1), "");
+  TypeIntoGrid(M, 2, 2, "files node");
+  EXPECT_EQ(StoredSheet(M, "Files").Cell(2, 2), "files node");
+  EXPECT_EQ(StoredSheet(M, "Files").Cell(1, 1), "");
+  EXPECT_EQ(StoredSheet(M, "SpreadSheet").Cell(1, 1), "sheet node");
+  EXPECT_EQ(StoredSheet(M, "SpreadSheet").Cell(2, 2), "");
+  // Through another view of the node and back by the strip.
+  tabs->setCurrentIndex(int(TViewKind::Files));
+  M.ExpectShown("Files", TViewKind::Files);
+  tabs->setCurrentIndex(int(TViewKind::Sheet));
+  M.ExpectShown("Files", TViewKind::Sheet);
+  EXPECT_EQ(grid->Cells(2, 2), "files node");
+  // The other node's sheet at the same tab, then the files node's own view.
+  M.KeyTo("SpreadSheet");
+  M.ExpectShown("SpreadSheet", TViewKind::Sheet);
+  EXPECT_EQ(grid->Cells(1, 1), "sheet node");
+  EXPECT_EQ(grid->Cells(2, 2), "");
+  M.KeyTo("Files");
+  M.ExpectShown("Files", TViewKind::Files);
+}
+
 }  // namespace
 }  // namespace kv::organizer
